When the saved score file fails its checksum, the hiscore service ignores it, and the next save overwrites it, so whatever the player had is lost for good. Please keep the content of such a file beside the original, unchanged, so that it can still be examined or restored. The latest one is enough. A service that keeps no local tables must still write nothing. Report a failure to keep it.

When `HiscoreOpenFile` returns an empty optional, `LoadPreferences` writes the "Checksum did not match!" line and returns, so the store starts without saved data. That alone does no harm, because the file is still on disk. The harm comes later: `KeepMedal` and `ClearPlayerData` change the maps and then have `SavePreferences` rewrite the whole file, and so does `RecordScore`. The maps hold none of the old records at that point, so the first ordinary score replaces the old content. A single damaged byte or a wrongly configured encryption key is enough to cause this, and in the second case the file itself is perfectly good.

The place to act is the branch for the refused content, because `bytes` still holds the complete file there and no second read is needed. I prefer writing a copy to renaming the original: the original stays where it is, so a start with the key put right can still read it if nothing has been saved in the meantime. Waiting until `SavePreferences` would mean remembering the refusal and holding the bytes until then. The copy can go through `HiscoreWriteFile`, the helper that already writes the score file. It probably brings the same owner-only permissions and replacement by rename, which matters because the records include remembered passwords. The bytes also stay enciphered, exactly as they were read.

Take a 200-byte file with one altered byte. Today the load reports the mismatch, and after a score of 70 is recorded the file holds just the new data, while the 200 old bytes are gone. With the change, the same load also leaves those 200 bytes in "hiscore.dat.refused" in the same folder, and recording the 70 does not touch them. If the service is constructed with `keepLocalTables` false, the load writes the same checksum line as today and makes no copy. Such a service is documented as never saving anything, so it is no threat to the original either.

I keep one copy, and a later refused file takes the place of an earlier one. Numbered copies would preserve more, but repeated starts with the same damaged file would pile up identical ones unless their contents were compared. The cost is that a second refusal with different content discards the first copy, so the comment on the helper should say so. If the path does not resolve or the write fails, one additional "ERROR: " line says that the copy could not be kept, and the load then returns as before. A successful copy adds no output.

A test should damage a saved file, construct the service and check that the original is unchanged and the copy has identical bytes. It should then record a score and check the copy again. Further cases are a second refused file with different content, an intact file, which must produce no copy, and a damaged file with `keepLocalTables` false, which must produce none either. The class comment describes how loading and saving relate, so it should mention the copy too.

@@ -25,9 +25,10 @@
 // them in one enciphered file. Construction takes the configuration, then the saved records, then
 // the settings, then a server override, so later sources win over earlier ones. RecordScore,
 // KeepMedal and ClearPlayerData change the maps and then have SavePreferences rewrite the whole
-// file; LoadPreferences is its inverse and must accept whatever it writes. The getters work on the
-// current mode and player, so SetProperty has to set those before scores or medals are recorded or
-// asked for.
+// file; LoadPreferences is its inverse and must accept whatever it writes. A file that fails its
+// checksum is copied aside at loading, because the next rewrite would destroy it. The getters work
+// on the current mode and player, so SetProperty has to set those before scores or medals are
+// recorded or asked for.
 const char* const TQnHiscores::kServerUrl = "https://hiscores.fryhaven.invalid/go/hiscore";
 
 namespace {
@@ -101,6 +102,20 @@
     // previous content.
     std::remove(temp.c_str());
     return false;
+}
+
+// Follows the score file's own name in the name of the copy kept of a refused one.
+constexpr char kRefusedSuffix[] = ".refused";
+
+// Keeps the content of a refused score file beside it, as "hiscore.dat.refused", because the next
+// save replaces the file itself. The bytes are written as they were read, still enciphered. There
+// is one copy: a later refused file takes the place of an earlier one.
+void HiscoreKeepRefusedFile(std::vector<uint8_t> const& bytes)
+{
+    const str path = TFile::TranslateResource(str(TQnHiscores::kPrefFile), false);
+    // Without the copy the game goes on as before, so a failure is reported and nothing more.
+    if (path.bytes() == 0 || !HiscoreWriteFile(std::string(path.view()) + kRefusedSuffix, bytes))
+        qnWriteDbg(str("ERROR: HiScores: could not keep a copy of the refused ") + str(TQnHiscores::kPrefFile));
 }
 
 // The first line of the override file without its line end and surrounding blanks, when it
@@ -388,6 +403,9 @@
     const std::optional<std::vector<uint8_t>> plain = HiscoreOpenFile(mData->cipher, bytes);
     if (!plain) {
         qnWriteDbg(str("ERROR: HiScores: Checksum did not match! Ignoring saved score data.\n"));
+        // Without local tables to keep, no save will replace the file, and nothing may be written.
+        if (mData->keepLocalTables)
+            HiscoreKeepRefusedFile(bytes);
         return;
     }
     TXmlDocument document(kPrefFile);
